Unregistering the bound host classes removes them in the constructor map's walk order. When one bound class derives from another, the parent can go while its child is still linked, which the host treats as misuse. Derived classes should go before their bound ancestors, so that such hierarchies unload cleanly.

UnregisterDatabaseClasses walks gAcConstructorClasses and calls deleteAcRxClass on each bound class as it meets it. The map is keyed by slot address and walked in bucket order, so the order has nothing to do with how the classes relate. The host's contract says that deleting a class with linked children is misuse. The present loop is therefore correct only when no bound class is the linked parent of another, or when the buckets happen to favour the child.

Take A directly under AcRxObject and B under A, both bound and linked. If the walk reaches A's slot first, the present loop deletes A while B is still its child, and only then deletes B. With the change, the walk records A with depth 1 and B with depth 2, and sets both map values to null. The deletions then run from the greatest depth down, so B goes before A whichever slot each one holds.

I count ancestors through myParent because a linked descendant always has a greater depth than its ancestor, so one sort is enough. Repeating the map walk until no bound class has a bound descendant would also work, but it needs an isDerivedFrom check between pairs of classes on every pass. I use std::stable_sort so that classes of equal depth are still deleted in the map's order. For a set of bound classes that all sit at one depth, the sequence of deleteAcRxClass calls is the same as today. The depths have to be collected before the first deletion, because the parent chain must not be followed through a class that has already been deleted.

A class that is registered but not yet linked has a null parent and gets depth 0. That is safe, since it is not yet among its parent's linked children. A linked child that is not bound to a slot remains a problem for its parent, because this function does not own that child. A test should bind a parent and a child, rebuild the hierarchy, unregister, and check that the child's removal is journaled first. It should do this with the two slots assigned both ways round, so that a lucky bucket order cannot hide a mistake. It should also check that both slots are free afterwards and that neither class id is still bound.

@@ -4,8 +4,10 @@
 #include "KVSHostGate/ModuleSlot.h"
 #include "kvsBaseObject/kvsDbObject.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,8 @@
 
 void UnregisterDatabaseClasses() {
   if (!gPoolMade) return;
+  // Every bound class with the number of its linked ancestors.
+  std::vector<std::pair<int, AcRxClass*>> classes;
   KVSPOSITION position = gAcConstructorClasses.GetStartPosition();
   while (position) {
     // This form of GetNextAssoc hands out pointers into the map, so the class can be set to null
@@ -107,9 +111,17 @@
     void* const* slot = nullptr;
     AcRxClass** bound = nullptr;
     gAcConstructorClasses.GetNextAssoc(position, slot, bound);
-    if (*bound) deleteAcRxClass(*bound);
+    if (!*bound) continue;
+    int depth = 0;
+    for (const AcRxClass* parent = (*bound)->myParent(); parent; parent = parent->myParent()) ++depth;
+    classes.emplace_back(depth, *bound);
     *bound = nullptr;
   }
+  // Deleting a class that still has linked children is misuse of the host, so the deepest classes go
+  // first; classes of the same depth keep the map's order.
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : classes) deleteAcRxClass(entry.second);
   // The slots stay behind as free entries and only the id links go, so the pool can be bound
   // afresh.
   gAcObjectConstructors.RemoveAll();
